The scene fixture for the save tests accepts wrong names without complaint. Opening a scene that does not exist leaves the test running in whatever scene was there before. Extra objects filed under a misspelled scene are never built, asking for the messages of a misspelled scene returns an empty list, and a slot name that the manager refuses goes unnoticed by the fixture. A test can then pass without checking anything, or fail far from its mistake. Such a name should fail the test and appear in the failure message. Tests that use correct names should behave as before. Add cases that cover this.

The helpers of `SceneTest` work almost entirely by name. A test names a scene to `open`, files extra objects in `sceneExtras` under a scene name, asks `messagesOf` for one scene's messages and passes a slot name to `selectSlot`. None of these places checks that the name means anything, so a typing error is carried along silently.

The worst case is `messagesOf`, because its wrong answer looks like a valid one. It collects the entries that start with the scene name and a colon, then returns `found`. Suppose `messages` holds "Game:OnBeginSaving" and "Game:OnSavingFinished". `messagesOf("Game")` gives the two bare messages, and `messagesOf("Gmae")` gives an empty vector. A test asserting that a scene heard nothing would therefore pass with the misspelled name, whatever the save system did.

`open` has a similar gap. It calls `world.loadScene(scene)` and steps a frame, but the world refuses an unknown scene with only an error in the log. After `open("Game")`, a call to `open("Gmae")` leaves "Game" active and `manager` still pointing at that scene's manager, so the test goes on working on the wrong scene. If it was the first call, no builder has run and `manager` has not been set, so the next `selectSlot` dereferences a null pointer.

`sceneExtras` fails in the quietest way. The scene builder looks up its own name with `find` and runs the entry if there is one. An entry under "Gmae" is never looked up, its objects are never created, and the test sees a scene that is merely emptier than intended. `selectSlot` passes its name straight to `SelectOrCreateFile`, which logs its refusal of a name such as "Untilted" and leaves the fixture unaware of it.

I want each of these to be a non-fatal test failure that quotes the offending name. A fatal assertion does not fit everywhere, since `messagesOf` returns a value and the fatal gtest macros only compile in functions returning void. Throwing is also a poor fit inside a scene builder, because the builder runs in the middle of the world's step and an exception there could leave the world half built. `ADD_FAILURE` and `EXPECT_EQ` work in all four places and let the helper finish exactly as it does today.

The two scene names currently stand as an inline list in the constructor's loop. The checks need the same names, so I move them into one constant, `kScenes`, which the loop then iterates. That way a third scene added later is both registered and accepted by the checks. The elements are still pointers to string literals, so capturing `scene` by value in the builder stays safe after the loop ends.

For `messagesOf` I considered asking the world which scenes are registered. The method is const and `World::scenes()` is not, so that would need a cast or a change to a header, and neither is worth it here. Instead I compare against `kScenes`, and only when `found` is empty. A test that registers a scene of its own with its own recorder still gets its messages without a complaint, while an empty answer for a scene outside `kScenes` is exactly the suspicious case. The cost is that such a scene also fails when it has heard nothing, which I accept.

The check on `sceneExtras` belongs in the scene builder rather than in `open`. A test can reach a scene through the manager's own loading functions, and the builder runs on those loads too. Only these builders read `sceneExtras`, so a key outside `kScenes` can never take effect and is always a mistake. The builder checks all keys before it runs its own extras, and a correct entry for the scene being built still runs afterwards.

For `open` I compare `world.activeSceneName()` with the requested name after the step instead of consulting `kScenes`, because a test may legitimately open a scene it registered itself. The comparison is sound after one frame: a load is applied at the start of a frame, so a further load requested by something in the new scene waits for the next frame and cannot change the name yet.

For slots, `TLK2_Manager::selectionRefusal` already gives the reason a name is refused, as a static function that needs no selected slot. Using it keeps the rules in one place and puts the manager's own wording into the failure. I still call `SelectOrCreateFile` afterwards, so the manager's own handling of the name is the same as now. Callers use the default "Slot1", which is an ordinary file name and should not be refused.

With the new code, `messagesOf("Gmae")` still returns an empty vector, but the test fails with a message saying that `messagesOf` names the scene "Gmae" while the fixture builds only Game, Other. `messagesOf("Other")` before that scene has ever been opened also returns an empty vector and adds no failure, because "Other" is a real scene that has simply heard nothing. That difference matters, since checking that a scene stayed silent is a reasonable thing for a test to do.

The new checks need tests of their own, otherwise they could stop firing without anyone noticing. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` expects exactly one non-fatal failure containing a given text, and its statement may use the fixture's members. I pin down one case per helper: an unknown scene passed to `open`, with "Game" still active afterwards; a misspelled key in `sceneExtras`; a misspelled scene in `messagesOf`, next to the silent but valid "Other"; and the refused slot name `kNoSlot`. They sit in a small derived class with its own suite name, so they do not mix with a suite called `SceneTest` elsewhere in the same binary.

@@ -4,8 +4,17 @@
  * `manager` at that scene's new manager and ties a recorder to the fixture's `messages` and
  * `onMessage`. selectSlot and slotRoot go through `manager`, so a scene is opened before they are
  * used.
+ *
+ * A scene or slot name that leads nowhere fails the test that gave it, as it would otherwise go on
+ * in the wrong scene or check an empty list. The cases at the end hold the fixture to that.
  */
 #include "tests/save/SceneFixture.hpp"
+
+#include <gtest/gtest-spi.h>
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/core/Scenes.hpp"
 #include "host/core/Templates.hpp"
@@ -16,6 +25,26 @@
 #include "save/Tallykeep2.hpp"
 
 namespace save_tests {
+
+namespace {
+
+// The scenes the fixture registers, and so the only names `sceneExtras` is searched for.
+constexpr const char* kScenes[] = {"Game", "Other"};
+
+// Fails the running test, without ending it, when `name` is none of kScenes. `user` is the part of
+// the fixture that was given the name.
+void expectFixtureScene(const std::string& name, const char* user) {
+  if (std::find(std::begin(kScenes), std::end(kScenes), name) != std::end(kScenes)) return;
+  std::string known;
+  for (const char* scene : kScenes) {
+    if (!known.empty()) known += ", ";
+    known += scene;
+  }
+  ADD_FAILURE() << user << " names the scene \"" << name << "\", but the fixture builds only: "
+                << known;
+}
+
+}  // namespace
 
 void WoodKeeper::TLK2_AskForInformations() { tlk2::Tallykeep2::Manager()->setIntGlobal("Wood", 7); }
 
@@ -49,7 +78,7 @@
 }
 
 SceneTest::SceneTest() {
-  for (const char* scene : {"Game", "Other"}) {
+  for (const char* scene : kScenes) {
     // Only stores the builder; no object exists until open(). The captured `scene` points to a
     // string literal, so it remains valid after the loop.
     world.scenes().add(scene, [this, scene](host::World& w) {
@@ -61,6 +90,8 @@
       recorder.onMessage = [this](const std::string& message) {
         if (onMessage) onMessage(message);
       };
+      // Checked here and not in open(), as a test may also load a scene through the manager.
+      for (const auto& [name, build] : sceneExtras) expectFixtureScene(name, "sceneExtras");
       // Extras run last and can rely on `manager` and the recorder being in place.
       if (auto extra = sceneExtras.find(scene); extra != sceneExtras.end()) extra->second(w);
     });
@@ -77,6 +108,9 @@
 void SceneTest::open(const std::string& scene) {
   world.loadScene(scene);
   step();
+  // The world refuses an unknown scene with no more than a log entry and stays where it was. A
+  // scene that a test registered itself is fine here.
+  EXPECT_EQ(world.activeSceneName(), scene) << "the scene was not opened";
 }
 
 host::GameObject& SceneTest::plantTree(const core::Vec3& position, const core::RgbaF& colour) {
@@ -93,10 +127,18 @@
     // For "Game:OnSaved" the cut at 5 leaves "OnSaved".
     if (message.starts_with(scene + ":")) found.push_back(message.substr(scene.size() + 1));
   }
+  // An empty list is a proper answer only for a scene that exists. A scene of the test's own that
+  // did hear something is left alone.
+  if (found.empty()) expectFixtureScene(scene, "messagesOf");
   return found;
 }
 
-void SceneTest::selectSlot(const std::string& name) { manager->SelectOrCreateFile(name); }
+void SceneTest::selectSlot(const std::string& name) {
+  if (const auto refusal = tlk2::TLK2_Manager::selectionRefusal(name)) {
+    ADD_FAILURE() << "the slot \"" << name << "\" cannot be selected: " << *refusal;
+  }
+  manager->SelectOrCreateFile(name);
+}
 
 // The returned node refers into the caller's document and is valid only as long as that lives.
 pugi::xml_node SceneTest::slotRoot(pugi::xml_document& document) const {
@@ -104,4 +146,33 @@
   return document.document_element();
 }
 
+namespace {
+
+class SceneFixtureTest : public SceneTest {};
+
+TEST_F(SceneFixtureTest, OpeningAnUnknownSceneFails) {
+  open("Game");
+  EXPECT_NONFATAL_FAILURE(open("Gmae"), "Gmae");
+  EXPECT_EQ(world.activeSceneName(), "Game");
+}
+
+TEST_F(SceneFixtureTest, ExtrasOfAnUnknownSceneFail) {
+  sceneExtras["Gmae"] = [](host::World&) {};
+  EXPECT_NONFATAL_FAILURE(open("Game"), "Gmae");
+}
+
+TEST_F(SceneFixtureTest, MessagesOfAnUnknownSceneFail) {
+  open("Game");
+  EXPECT_NONFATAL_FAILURE(messagesOf("Gmae"), "Gmae");
+  // A known scene that heard nothing is no mistake.
+  EXPECT_TRUE(messagesOf("Other").empty());
+}
+
+TEST_F(SceneFixtureTest, SelectingARefusedSlotFails) {
+  open("Game");
+  EXPECT_NONFATAL_FAILURE(selectSlot(tlk2::TLK2_Manager::kNoSlot), tlk2::TLK2_Manager::kNoSlot);
+}
+
+}  // namespace
+
 }  // namespace save_tests
